The dope sheet script tests expect a scale about frame 0 to double every key frame in the clip. A scale that ignored the selection and stretched the whole clip would meet that expectation too. Please cover scaling the Box row alone: its key frames double in the saved file, the frames of the other tracks stay where they were, and one undo restores the frames.

The opening comment of the test file describes two expected results in terms of key frames. A move adds 12 to every Box frame, and a scale about frame 0 doubles every frame. The move is therefore tied to one channel, but the scale is not. When every frame is expected to double, a scale command that honours the selection and one that always takes the whole clip give the same saved file, so the scale's use of the selection is not pinned down.

Example values make this concrete. Suppose a Box key lies on frame 10 and a key of another channel lies on frame 15. Under the present expectation the saved frames are 20 and 30, whichever way the command picks its keys. With only the Box row selected, the right result is 20 and 15, and a command that ignores the selection would still save 20 and 30. That difference is what the new case has to catch.

I write this as a separate `DopeSheetScripts` test, so that it starts from a fresh project copy and its expected frames do not depend on an earlier move. The script bands the Box row from frame -5 to frame 60 with the cursor scrubbed to 0, then runs command 16775 with 200 entered in the dialog. The expected result is a copy of the `before` map in which only the entries whose key starts with `"Box "` are doubled. I compare it with the saved file as a whole map instead of looping over the tracks that were read back, because a loop of that kind checks nothing for a track that is missing from the file or for a file that does not open. Whole-map equality fails in both situations.

The setup could also make the test meaningless, so two assertions guard it. The file must hold its four tracks before anything runs, and the expected map must differ from `before`. If no Box track were found, or if its only key sat on frame 0, doubling would change nothing and the test would prove nothing. The count of four Box translation keys is checked through `expect-keys` after the scale, which also confirms that the open clip still holds every one of those keys.

For the undo I compare frames and not bytes. The clip in the fresh copy has not yet been saved by the editor, so the layout of the file may legitimately change on the first save, and byte equality with the starting file would be a stronger claim than I can justify. One ctrl+z followed by a save must bring every track back to its frames in `before`, so in the example 20 returns to 10 and 15 stays at 15. The opening comment also has to say that a scale doubles the selected frames, since "every frame" no longer holds for a scale of one row.

@@ -2,7 +2,8 @@
  * Drives the dope sheet through script text and checks the saved clip file by comparing each
  * track's key frames with those before the edit. FileFrames opens the file apart from the host and
  * flattens it into a map from channel and track to frame lists. A move then shows as every Box
- * frame plus 12, and a scale about frame 0 as every frame doubled. Bytes compares whole files to
+ * frame plus 12, and a scale about frame 0 as every selected frame doubled: all of them after a
+ * band on the summary row, one channel's after a band on its row. Bytes compares whole files to
  * check that an undo gives back the file exactly.
  */
 #include <gtest/gtest.h>
@@ -99,6 +100,31 @@
   EXPECT_FALSE(Run("expect-keys Box translation 5"));
 }
 
+TEST_F(DopeSheetScripts, ARowScaledOnItsOwnLeavesTheOtherTracksAndUndoGivesItsFramesBack) {
+  const Frames before = FileFrames(Clip());
+  ASSERT_EQ(before.size(), 4u);
+  // Only the Box channel's tracks are expected to double; the others keep their frames.
+  Frames expected = before;
+  for (auto& [track, frames] : expected) {
+    if (track.rfind("Box ", 0) != 0) continue;
+    for (std::uint32_t& frame : frames) frame *= 2;
+  }
+  ASSERT_NE(expected, before) << "the Box row needs a key past frame 0 for the scale to show";
+
+  // The Box row selected with a band, then scaled by 200% about the time cursor at frame 0.
+  ASSERT_TRUE(
+      Run("window-size 1600 900\nopen keyframed\nview dope-sheet\nkey a\nscrub 0\n"
+          "dope press -5 Box\ndope move 60 Box\ndope release 60 Box\n"
+          "dialog-text 1005=200\nanswer 1\ncommand 16775\nsave"));
+  // The maps are compared whole, so a track missing from the saved file fails as well.
+  EXPECT_EQ(FileFrames(Clip()), expected) << "the scale takes the selected row only";
+  EXPECT_TRUE(Run("expect-keys Box translation 4")) << "the scale keeps every key";
+
+  // Frames, not bytes: the editor had not yet saved the file that the test started from.
+  ASSERT_TRUE(Run("key ctrl+z\nsave"));
+  EXPECT_EQ(FileFrames(Clip()), before) << "one undo takes the whole scale back";
+}
+
 TEST_F(DopeSheetScripts, EachPageKeepsItsOwnViewAndDSwitchesIt) {
   // The second open adds a page for 01_01, which starts on its graph even though the first page
   // shows the dope sheet.
